The screenshot program promises that one failed picture does not stop the others, but this holds only when saving the PNG fails. If building a dialog or binding its controls throws, the whole program terminates. The remaining pictures are not made, and the temporary register folder stays behind.

Such an error should count as the failure of that picture: print its text, go on with the next one and exit with failure. An error while the sample register is being filled should end the run with its text. The folder should be removed in these cases too, and a failed removal should only be reported.

The `shoot` function already intends its pictures to be independent. The comment on the first one explains that `save` stands to the left of `&&` so that it runs even when an earlier picture failed. That works for the one kind of failure `save` reports, which is a `false` from `SavePng`. It does nothing for an exception, because an exception leaves `shoot` before the next block is reached.

Exceptions are a realistic failure here. The register reports its faults by throwing `EIniDbError`, and binding a control of no known family throws it with a text that starts with "Ukjent felttype". The edit picture looks up each control by the `Control` name of its field, so a renamed control in the form makes `findChild` return a null pointer, which most probably ends in that same error. This program is exactly where such a mismatch between the form and the field table would first show up.

Take that renamed control as an example. Under the present lines register-list.png is written, then the binding loop throws. `RunScreenshots` has no handler, so the program terminates and copy-premises.png is never attempted, although that dialog does not use the register at all. The `remove_all` at the end of `shoot` is not reached either, so a folder named korvant-screenshots- plus six characters remains in the temp directory after each such run.

With the new lines the same mismatch is caught around the edit picture. Standard error gets "cannot make register-edit.png: " followed by the exception's text, `ok` becomes false, and copy-premises.png is still made. `shoot` returns false, so the exit code is 1. The two good pictures are on disk and the message says which one is missing and why.

I put the handler into a small helper, `attempt`, which runs the code of one picture and turns a `std::exception` into a message and `false`. A single try block around the whole of `shoot` would be shorter, but it would still lose every picture after the failing one. Catching inside `save` would not help either, because the form's constructor and the binding loop run before `save` is called. The result of `attempt` combines with `ok` in the same order as today, so the rule in the existing comment carries over and I only reword it.

Filling the register happens before any picture and is a different case. If a `Post` throws there, the sample data is incomplete and both register pictures would be wrong or impossible, so I let that end the run. The handler for it goes into `main`, around the call to `shoot`, and it prints "cannot make the sample register: " and the text. It is also necessary for the cleanup: when an exception finds no handler at all, C++ does not guarantee that the stack is unwound, so a destructor that deletes the folder might never run.

The folder itself gets an owner, `TFolderRemover`, created right after its path is known. Because it is declared before `reg`, it is destroyed after `reg`, which keeps the order the present code obtains with `reg.reset()`: the register's destructor still finds its files in place. The explicit reset and the final `remove_all` are then no longer needed, and the reason for the order moves to the place where the declaration order now matters.

The present `remove_all` is the overload that throws. If the folder cannot be deleted, the program terminates although all three pictures are already written. A destructor must not throw, so I use the overload with a `std::error_code` and print "cannot remove" with the path and the reason. This does not change the result: with three saved pictures the exit code is 0, because a leftover folder does not make the pictures wrong.

Catching the error of the edit picture creates one new obligation. Today an exception there ends everything, but now the register lives on after the form is gone. If the third of several bindings throws, the first two are still registered, and the plain `UnbindAll` call after `save` would be skipped. I therefore tie `UnbindAll` to a local object declared after the form. It is destroyed before the form, both on the normal path and when a binding throws, so the register never outlives bound controls with the bindings still in place.

Two limits are deliberate. `attempt` catches `std::exception` only, which covers `EIniDbError` and the standard library's errors, and I see no reason to hide anything else. It is also meant for constructors and bindings, since Qt does not support exceptions that pass through its event loop. To check the change, I would run it with a wrong `Control` name for one field and expect the two other PNGs, exit code 1 and no new folder in the temp directory. A normal run should still print the same three paths and return 0.

@@ -3,8 +3,12 @@
 #include <QDir>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <system_error>
 
 #include "app/persist/case_handler_forms.h"
 #include "app/persist/case_handlers.h"
@@ -30,6 +34,30 @@
     return ok;
 }
 
+// Runs `make` and returns its result. An exception counts as a failure of `what` alone: its text is
+// printed and the caller can go on with the next picture.
+bool attempt(const char* what, const std::function<bool()>& make) {
+    try {
+        return make();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "cannot make %s: %s\n", what, e.what());
+        return false;
+    }
+}
+
+// Deletes a folder with its files at the end of the scope, also when an exception ends it. A folder
+// that cannot be deleted is reported; the pictures are good all the same.
+struct TFolderRemover {
+    const std::filesystem::path& Folder;
+    ~TFolderRemover() {
+        std::error_code error;
+        std::filesystem::remove_all(Folder, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove %s: %s\n", Folder.c_str(),
+                         error.message().c_str());
+    }
+};
+
 bool shoot(const QDir& dir) {
     using namespace korvant::persist;
     const QString tmp = QDir::tempPath() + QStringLiteral("/korvant-screenshots-XXXXXX");
@@ -38,6 +66,9 @@
     QByteArray folder = tmp.toLocal8Bit();
     if (!::mkdtemp(folder.data())) return false;
     const std::filesystem::path data(folder.toStdString());
+    // Declared before the register, so the register goes first and whatever its destructor does
+    // still finds the files in place.
+    const TFolderRemover remover{data};
 
     auto reg = MakeCaseHandlerRegister(data / kCaseHandlerFile);
     for (const char* name : {"Kari Nordmann", "Ola Åsen", "Per Ødegård"}) {
@@ -60,16 +91,22 @@
                                    "Har ansvar for maskiner.\r\nTreffes før kl. 12.")));
     reg->Post();
 
+    // attempt stands to the left of && so that it runs even when an earlier picture failed; with
+    // ok first, one failure would skip the rest.
     bool ok = true;
-    {
+    ok = attempt("register-list.png", [&] {
         TFormSaksbehListe list(*reg, data / "Korvant.ini");
-        // save stands to the left of && so that it runs even when an earlier picture failed; with
-        // ok first, one failure would skip the rest.
-        ok = save(list, dir, "register-list.png") && ok;
-    }
-    {
+        return save(list, dir, "register-list.png");
+    }) && ok;
+    ok = attempt("register-edit.png", [&] {
         RegisterWidgetCtrlLinks();
         TFormSaksbeh edit;
+        // The controls are destroyed with the form at the end of this block while the register
+        // lives on, so the bindings end first, also when one of them throws.
+        struct TUnbind {
+            TSharedTableDb& Reg;
+            ~TUnbind() { Reg.UnbindAll(); }
+        } unbind{*reg};
         for (const TCaseHandlerField& f : CaseHandlerFields()) {
             // Controls are found by their Qt object name, so each field's Control must match a
             // name in the form.
@@ -79,22 +116,20 @@
             else
                 reg->BindEdit(f.Key, c);
         }
-        ok = save(edit, dir, "register-edit.png") && ok;
-        // The controls are destroyed with the form at the end of this block while the register
-        // lives on, so the bindings end first.
-        reg->UnbindAll();
-    }
-    {
+        return save(edit, dir, "register-edit.png");
+    }) && ok;
+    ok = attempt("copy-premises.png", [&] {
         TFormCopyData copy(TCopyDirection::LeasingToLaan);
-        ok = save(copy, dir, "copy-premises.png") && ok;
-    }
-    // The register goes before its folder is deleted, so that whatever its destructor does still
-    // finds the files in place.
-    reg.reset();
-    std::filesystem::remove_all(data);
+        return save(copy, dir, "copy-premises.png");
+    }) && ok;
     return ok;
 }
 
 }  // namespace
 
-int main(int argc, char** argv) { return korvant::controls::RunScreenshots(argc, argv, shoot); }
+int main(int argc, char** argv) {
+    return korvant::controls::RunScreenshots(argc, argv, [](const QDir& dir) {
+        // The pictures catch their own errors; what arrives here comes from filling the register.
+        return attempt("the sample register", [&] { return shoot(dir); });
+    });
+}
